When a simulated motion is cut short with `stop_after_ms`, the PNG gives no sign of it. Neither the curves nor the title say when the stop was requested, so a reader cannot tell the deceleration after a stop from the normal end of a move, nor see how far the motor runs on. The image of such a run should mark the moment of the request in each panel, even if the motor had already come to rest. Its title should state the requested delay, the steps made after the request and the time they took. Runs without a stop keep their present image.

`sim_run()` already supports interrupting a motion. If the driver accepts the start and `options.stop_after_ms` is not negative, it sleeps for that long and sends `MOTOR_ACTION_STOP` through the same ioctl. After that, the fact that a stop took place is lost. The time of the request is kept nowhere, and `plot()` receives only the CSV path, the PNG path and the title from `describe(options)`.

That title ends with the value, the speed and an optional ", no ramp", and it does not mention the stop. The picture is therefore ambiguous. The header describes it as position, step rate and coil pattern over time, and a falling step rate at the end looks much the same whether the motor nears its target or has been told to stop. The interesting quantity, which is how many more steps the motor makes after the request, has to be guessed.

The first thing I need is the time of the request on the same time axis as the steps. The tempting shortcut is to draw the mark at `options.stop_after_ms`, but that value counts from the accepted start, whereas each `Step` carries a timestamp in `ns` from the virtual clock. The clock has probably advanced while the module was loaded and the device opened, so the two values would differ by that amount. Reading `kstub_now_ns()` immediately before the stop ioctl gives the right value without any assumption about the starting time.

I keep this in a small `StopMark` next to `Step`, holding whether a stop was sent, its time, the number of steps after it and the time until the last of them. A separate `sent` flag is clearer than treating a time of 0 as "no stop", because 0 is a legal clock value. `SimResult` would be another natural home for these numbers, but it is a public structure and the need is confined to the image, so I leave it alone.

`measure_stop()` fills in the last two fields from the recorded steps. It counts the steps whose `ns` is greater than the request time and measures from the request to the last step. I count steps and not the change in position, because a calibration run may reverse, and then a difference of positions would understate what the motor did. A step with exactly the same timestamp as the request counts as made before it. That is a convention, but it keeps a step that coincides with the request out of the stopping distance.

For the mark itself, gnuplot's `set arrow` with `nohead` is enough. Its x coordinate is on the data axis and its y coordinates are `graph 0` and `graph 1`, so it spans a panel whatever that panel's y range is. Arrows stay defined from one plot to the next, so setting it once ahead of the other commands marks every panel. I write it in red and let the title say "red line", which avoids a text label that could run into the margin when the mark sits near an edge.

The edge case that needs care is a stop requested after the motor has come to rest. An x range taken from the data alone could end before the mark, and gnuplot may then draw the arrow outside the panel or not at all. I therefore write a range of the form `[*<t:t<*]`, which keeps autoscaling but obliges the lower end to be at most `t` and the upper end at least `t`. The same form covers a stop after 0 ms, which may precede the first step.

Take a move that starts when the virtual clock stands at 40 ms, with `stop_after_ms` set to 200. Suppose the last steps fall at 238, 241.5, 246 and 255 ms. Under the present lines the stop goes out at 240 ms, the image shows the curves with no mark, and the title ends after the speed. Under the new lines `mark.ns` is 240000000, the red line stands at 240.000, and the title gains ", stop (red line) after 200 ms, steps after it: 3 in 15.0 ms".

Now let the same move make its last step at 150 ms, with the stop still sent at 240 ms and accepted by the driver. Today the image gives no hint that a stop was requested at all. With the change the x axis reaches at least 240, the line stands there, and the title ends with ", stop (red line) after 200 ms, no step after it". I word this case separately because "0 in 0.0 ms" would look like a measurement.

Without a stop, `sent` stays false. `plot()` then writes neither the range nor the arrow, and `describe_stop()` returns an empty string, so the script and the title are what they are now. `sim_defaults()` supplies the options for both the simulator's main program and the demo's pan and tilt, and its signature and that of `sim_run()` do not move, so those callers compile as before.

The CSV should not change either. Adding a column or a marker row would be a way to carry the stop, but the plot refers to columns by number and other readers may rely on the format. Passing the mark directly to `plot()` avoids touching it. The measurement happens only after the check for gnuplot, because nothing else uses it.

A test should pin down a stop in the middle of a long move, a stop sent after the motion is over, and a run with no stop. In each case `sim_run()` should succeed and the CSV should be the same as before. Where gnuplot is installed, the first two should also yield a PNG, which shows that gnuplot accepts the constrained range and the arrow. The wording of the title and the place of the line are best checked by looking at an image.

@@ -27,6 +27,15 @@
 	int position;
 	unsigned int hz;
 	int level[4];
+};
+
+// The stop sent during a motion. ns is on the same clock as Step::ns; measure_stop() fills in the
+// two fields after it.
+struct StopMark {
+	bool sent = false;
+	uint64_t ns = 0;
+	int steps_after = 0;
+	double rest_ms = 0; // from the request to the last step, 0 without a step after it
 };
 
 // Finds the coil pattern in the half-step cycle, where one coil and two neighbouring coils
@@ -174,13 +183,24 @@
 
 // Writes a script beside the image, runs gnuplot on it and removes the script whether or not the
 // drawing worked. The column numbers follow write_csv(): 1 time, 3 position, 4 rate, 5 to 8 coils
-// A to D.
-bool plot(const std::string &csv, const std::string &png, const std::string &title)
+// A to D. A stop that was sent is marked by a red line through every panel.
+bool plot(const std::string &csv, const std::string &png, const std::string &title,
+	  const StopMark &mark)
 {
 	std::string script = png + ".gp";
 	FILE *gp = std::fopen(script.c_str(), "w");
 	if (!gp)
 		return false;
+	if (mark.sent) {
+		double ms = static_cast<double>(mark.ns) / 1e6;
+		// The range still follows the data but always takes in the stop, which may come
+		// before the first step or after the last one.
+		std::fprintf(gp,
+			     "set xrange [*<%.3f:%.3f<*]\n"
+			     "set arrow 1 from first %.3f, graph 0 to first %.3f, graph 1 "
+			     "nohead lw 1 lc rgb 'red'\n",
+			     ms, ms, ms, ms);
+	}
 	// The coil traces are stacked by adding 6, 4, 2 and 0, so A swings between 6 and 7 and its
 	// label sits at 6.5. The noenhanced setting keeps the underscores in model names from turning
 	// into subscripts.
@@ -223,6 +243,33 @@
 	return text;
 }
 
+// Counts the steps made after the stop was requested and the time until the last of them. A step at
+// the very moment of the request counts as made before it.
+void measure_stop(const std::vector<Step> &steps, StopMark *mark)
+{
+	if (!mark->sent)
+		return;
+	for (const Step &s : steps)
+		if (s.ns > mark->ns)
+			mark->steps_after++;
+	if (mark->steps_after > 0)
+		mark->rest_ms = static_cast<double>(steps.back().ns - mark->ns) / 1e6;
+}
+
+// The end of the plot title for a motion that was stopped; empty when no stop was sent.
+std::string describe_stop(const StopMark &mark, int after_ms)
+{
+	if (!mark.sent)
+		return "";
+	std::string text = ", stop (red line) after " + std::to_string(after_ms) + " ms, ";
+	if (mark.steps_after == 0)
+		return text + "no step after it";
+	char rest[100];
+	std::snprintf(rest, sizeof(rest), "steps after it: %d in %.1f ms", mark.steps_after,
+		      mark.rest_ms);
+	return text + rest;
+}
+
 } // namespace
 
 // Any axis other than 'y' gets the pan values; main() lets only x and y through. The mechanical
@@ -273,6 +320,7 @@
 	}
 	// Drops what loading and opening recorded, so that collect_steps() sees this motion alone.
 	kstub_clear_records();
+	StopMark mark;
 	long r = start_motion(f, options);
 	// A stop is sent only if the motion was accepted. Its result replaces r, so a refused stop is
 	// reported as a refused motion too.
@@ -281,6 +329,10 @@
 		motor_action stop;
 		std::memset(&stop, 0, sizeof(stop));
 		stop.type = MOTOR_ACTION_STOP;
+		// Read from the clock, because stop_after_ms counts from the start of the motion
+		// while the steps carry clock times.
+		mark.sent = true;
+		mark.ns = kstub_now_ns();
 		r = kstub_ioctl(f, MOTOR_IOC_ACTION, &stop);
 	}
 	kstub_settle();
@@ -317,7 +369,9 @@
 	if (!have_gnuplot())
 		return true;
 	std::string png = options.out_prefix + ".png";
-	if (!plot(result->csv, png, describe(options))) {
+	measure_stop(steps, &mark);
+	std::string title = describe(options) + describe_stop(mark, options.stop_after_ms);
+	if (!plot(result->csv, png, title, mark)) {
 		result->error = "gnuplot failed to draw " + png;
 		return false;
 	}
